A `--sweep` range can only move in equal increments. A parameter whose useful settings span several decades therefore needs either a very long range or a comma list worked out by hand. I want to be able to write `NAME=A:B:xRATIO`, so that `1:1000:x10` sweeps 1, 10, 100 and 1000. A ratio of 1 or less, a start at or below zero, and a fractional A, B or ratio on an integer parameter should be refused with a clear message. The error for a malformed `--sweep` should mention the new form. Ranges with an ordinary STEP must give the same values as today.

`parseSweep` reads a colon range as A, B and an optional STEP, and computes each value as `a + i * step`. That is the only progression it knows. It suits setting codes, but it fits a gain or a time constant poorly: to cover 1 to 1000 with a few points, a step of 1 gives a thousand values, while a step of 333 leaves the lower decades almost empty. The remaining way out is a comma list, where the user does the multiplication by hand.

The third part of the range is the natural place for the new form. Today that part goes straight to `parseNumber`, which should refuse a text starting with a letter, so `1:1000:x10` ends in the error that A, B and STEP must be numbers. A leading `x` is therefore free to take a meaning without altering any range that works now. I prefer `x` to `*` because a shell may expand an unquoted asterisk. A separate option would be worse, since the progression belongs to one axis and a sweep can have several.

Only the number of values and the value at index i differ between the two progressions. I put both calculations in small helpers, `rangeCount` and `rangeValue`, that take a `ratio` flag, and leave the limit check between them as it is. For a ratio, the number of multiplications that fit is `(log(b) - log(a)) / log(step)`. Subtracting logarithms rather than taking the logarithm of `b / a` avoids an overflow in the quotient for extreme end points. Each value is `a * pow(step, i)`, computed directly from A, so rounding errors do not build up along the axis, just as in the additive form.

The slack of 1e-9 matters here as well. For `1:1000:x10` the quotient of the logarithms comes out in double precision as 2.9999999999999996, and a bare `floor` would lose the end point. With the slack the result is `floor(3.0000000009...) + 1`, which is 4, and the axis holds 1, 10, 100 and 1000. For `3:50:x2` the quotient is about 4.06, so there are five values: 3, 6, 12, 24 and 48. B need not be hit exactly, as with an ordinary step.

The logarithms need conditions that the additive form does not. A ratio of exactly 1 would divide by zero, and a smaller one would never climb towards B, so the ratio must be above 1. A must be above 0, because zero never grows and a negative number has no logarithm. The existing check that B is not below A then makes B positive too. These checks come before `rangeCount` is called. When A equals B, the logarithms cancel and the range gives a single value.

An integer parameter already requires A, B and STEP to be whole. Applying the same condition to the ratio is enough, because products of whole numbers stay whole. I only make the message say RATIO where that is what the user wrote. The error for unreadable numbers gets the same treatment, so `1:8:x` now complains about RATIO rather than STEP. The message for a malformed `--sweep` lists the new form beside the two old ones.

Callers see no other difference. The command line still receives an axis with a list of value strings, and those strings still go through `checkSweepValues`, so a product that the model's declaration refuses should fail before any point runs. The header's comment on `parseSweep` describes only the STEP and list forms. It stays true but incomplete, and it should be extended separately.

A test should pin down the four values of `1:1000:x10`, since they guard the end point, and `3:50:x2` on an integer parameter, since B is not reached there. It should also check that `x1`, `x0.5`, a bare `x`, a start of 0 and a ratio of 1.5 on an integer parameter each throw `std::invalid_argument`. An additive range such as `0:0.3:0.1` should still give four values, because its count now goes through the shared helper.

@@ -66,6 +66,22 @@
     return buf;
 }
 
+// How many values a range gives: A, then one more for each step (or multiplication, with `ratio`)
+// that stays within B. The 1e-9 slack keeps an end point that rounding puts just short:
+// 0:0.3:0.1 gives 0.3/0.1 = 2.9999999999999996, floor(3.0000000009...) + 1 = 4 values, 0 through
+// 0.3; 1:1000:x10 is saved the same way.
+double rangeCount(double a, double b, double step, bool ratio) {
+    const double steps = ratio ? (std::log(b) - std::log(a)) / std::log(step) : (b - a) / step;
+    return std::floor(steps + 1e-9) + 1;
+}
+
+// Value i of a range, computed from A rather than from the value before it, so rounding errors do
+// not build up across the axis.
+double rangeValue(double a, double step, bool ratio, long i) {
+    const double n = static_cast<double>(i);
+    return ratio ? a * std::pow(step, n) : a + n * step;
+}
+
 // What a parameter's values mean, as far as its declaration says.
 std::string unitOf(const AmiParameter& p) {
     std::string unit;
@@ -97,7 +113,8 @@
     const auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
         throw std::invalid_argument("--sweep '" + text +
-                                    "' is not of the form NAME=A:B[:STEP] or NAME=V1,V2,...");
+                                    "' is not of the form NAME=A:B[:STEP], NAME=A:B:xRATIO "
+                                    "or NAME=V1,V2,...");
     std::string name = text.substr(0, eq);
     const std::string range = text.substr(eq + 1);
     SweepAxis axis;
@@ -139,11 +156,20 @@
     } else {
         const std::vector<std::string> parts = splitOn(range, ':');
         double a = 0, b = 0, step = 1;
+        // A third part written xRATIO multiplies from value to value instead of adding.
+        const bool ratio = parts.size() == 3 && parts[2].rfind("x", 0) == 0;
         // The range contains a colon, so there are at least two parts and parts[1] exists.
         if (parts.size() > 3 || !parseNumber(parts[0], a) || !parseNumber(parts[1], b) ||
-            (parts.size() == 3 && !parseNumber(parts[2], step)))
-            throw std::invalid_argument("--sweep '" + text +
-                                        "': A, B and STEP of A:B[:STEP] must be numbers");
+            (parts.size() == 3 && !parseNumber(parts[2].substr(ratio ? 1 : 0), step)))
+            throw std::invalid_argument(
+                "--sweep '" + text +
+                (ratio ? "': A, B and RATIO of A:B:xRATIO must be numbers"
+                       : "': A, B and STEP of A:B[:STEP] must be numbers"));
+        // The logarithms in rangeCount need a ratio above 1 and a positive start.
+        if (ratio && !(step > 1))
+            throw std::invalid_argument("--sweep '" + text + "': RATIO must be above 1");
+        if (ratio && !(a > 0))
+            throw std::invalid_argument("--sweep '" + text + "': A of A:B:xRATIO must be above 0");
         // Written as !(step > 0) so that zero and negative steps both fail.
         if (!(step > 0))
             throw std::invalid_argument("--sweep '" + text + "': STEP must be positive");
@@ -151,17 +177,14 @@
         if (integer && !(isWhole(a) && isWhole(b) && isWhole(step)))
             throw std::invalid_argument(
                 "--sweep '" + text + "': " + axis.parameter +
-                " is an integer parameter; A, B and STEP must be whole numbers");
-        // The 1e-9 slack keeps an end point that rounding puts just short: 0:0.3:0.1 gives 0.3/0.1
-        // = 2.9999999999999996, floor(3.0000000009...) + 1 = 4 values, 0 through 0.3.
-        const double count = std::floor((b - a) / step + 1e-9) + 1;
+                " is an integer parameter; A, B and " + (ratio ? "RATIO" : "STEP") +
+                " must be whole numbers");
+        const double count = rangeCount(a, b, step, ratio);
         if (count > static_cast<double>(kMaxAxisValues))
             throw std::invalid_argument("--sweep '" + text + "' gives more than " +
                                         std::to_string(kMaxAxisValues) + " values");
-        // Each value is a + i*step rather than a running sum, so rounding errors do not build up
-        // across the axis.
         for (long i = 0; i < static_cast<long>(count); ++i)
-            axis.values.push_back(formatValue(a + static_cast<double>(i) * step, integer));
+            axis.values.push_back(formatValue(rangeValue(a, step, ratio, i), integer));
     }
     // Each value goes through the model's parameter-string builder, so a value the .ami
     // declaration refuses fails here, before any point runs.
